The bulk send benchmark reports only bytes per second, so a slowdown does not show whether the client writes less data at a time or writes less often. Its results should also give the number of writes per iteration and their average size.

OnMessageSent in Side only does sent += n, so the individual reports disappear into one total. After the loop, BM_TcpBulkSend passes state.iterations() * per_iteration to SetBytesProcessed, and that is the only figure it sets there. The client flushes its send buffer with one Send per tick, so throughput is the product of how much one write takes and how often a write happens. A drop in bytes per second could come from either factor, and the present output cannot separate them.

OnMessageSent is the right place to count, because it already receives the size of each write. Counting passes in the pump loop would be the alternative, but a pass can go by without anything being written, so bytes per pass would mix idle passes into the average. I count a report only when n is above zero and leave the sum as it is, so the loop's stop condition side.sent >= target behaves as before. The results go into state.counters, which the benchmark library prints beside the existing columns.

Take one iteration that sends 104857600 bytes. If the client writes 2621440 bytes at a time, the new counters show 40 writes of 2621440 bytes. If it writes 262144 bytes at a time, they show 400 writes of 262144 bytes. Today both runs set the same processed byte count and differ only in elapsed time. With two iterations and 80 writes in total, the kAvgIterations flag still gives 40, so runs of different length stay comparable.

The division is safe, because the loop cannot finish an iteration until sent has reached its target, which takes at least one positive report. Both counters must be computed from side.sent and side.writes, which belong to Side and not to the client, so their position relative to side.client.reset() is not critical. A useful check on the output is that the two counters multiply to about per_iteration. Anything that parses the results will see two extra fields, while the benchmark's name and byte rate keep their meaning.

@@ -65,8 +65,11 @@
   void OnNetworkChanged() override {}
   void OnTick() override {}
   // Adds up the bytes the client reports written; the bulk loop stops when this total reaches its
-  // target.
-  void OnMessageSent(int n) override { sent += n; }
+  // target. Each report of at least one byte also counts as one write.
+  void OnMessageSent(int n) override {
+    sent += n;
+    if (n > 0) ++writes;
+  }
   void OnMessageRecv(const char* data, int length) override { RecvData(data, length); }
 
   std::unique_ptr<XNetClient> client;
@@ -74,6 +77,7 @@
   CommandRouter router;
   bool connected = false;
   int64_t sent = 0;
+  int64_t writes = 0;
   int replies = 0;
 };
 
@@ -132,6 +136,14 @@
     });
   }
   state.SetBytesProcessed(state.iterations() * per_iteration);
+  // The byte rate alone cannot tell smaller writes from rarer ones, so the writes one iteration
+  // takes and their average size are reported beside it. Only the loop above sends on this
+  // connection, so both totals cover just its iterations.
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(side.writes), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_write"] =
+      benchmark::Counter(static_cast<double>(side.sent) / static_cast<double>(side.writes),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   // Destroying the client closes its connection, so the sink's recv ends. Shutting the listener
   // down then wakes an accept that is still waiting, so join cannot hang.
   side.client.reset();
